When `differencesFrom()` finds that a DOS screen does not match the in-memory console, its report is hard to act on. Cells appear as bare decimal words, so nobody can tell whether the character or the colour is wrong. On a monochrome adapter, a colour pair with no known attribute looks like any other mismatch. A long list stops without saying so, and a cursor past the right edge is reported as column 80. Make the report say these things plainly. What counts as a difference must stay the same, and matching screens must still give an empty string.

The string that `differencesFrom()` returns is what a person reads when a DOS screen and the in-memory console disagree. The comparison behind it is sound, so I am concerned only with what the string says. Today each differing cell becomes a row, a column and two calls to `std::to_string` on 16-bit words, and that form hides most of what a reader wants to know.

Take a cell at row 1, column 1 where DOS holds 4E41h, a yellow A on red, and the console holds the same A in colour 7 on 0. The present line reads "row 1 column 1: DOS 20033, in memory 1857". Nothing in those two numbers shows that the character agrees and only the attribute is wrong. The reader has to convert both to hexadecimal and split the bytes by hand.

The comments around `cellWord` already speak in the useful notation, with examples such as 4Eh and 4E41h, and the message should use it too. Under the new lines the same cell gives "row 1 column 1: DOS 'A' 41h attribute 4Eh, in memory 'A' 41h attribute 07h". The equal character and the unequal attribute can be seen at once, and the attribute can be looked up directly in the cases of `monochromeAttribute`.

Printing the whole word as 4E41h would be a smaller step, but it would still leave the reader to separate the bytes and look up the character. Printing only the glyph would be worse, because two different codes can look alike in a terminal, for instance code 20h and a blank-looking code elsewhere in the character set. I therefore give the glyph and its code together, followed by the attribute.

The glyph needs some care. Video memory can hold any byte, and codes below 20h or the code 7Fh could act as control characters if they reached the test output raw. I do not want to depend on how `toUtf8` treats them, so for those codes I print the number alone. A cell holding 0Ah then reads "0Ah attribute 07h", with no quoted character, and cannot break the line in two.

The monochrome case has a problem of its own. When `monochromeAttribute` does not know a colour pair it returns zero, and `cellWord` builds the expected word from that zero. If the console has an A in colours 1Fh and DOS shows 0741h, the message today is "DOS 1857, in memory 65". It reads as if the DOS side drew something wrong, when the likelier cause is that the table has no entry for the pair.

For such a cell the in-memory side should say "'A' 41h with no monochrome attribute known for colours 1Fh". That points at the table and names the entry to consider. For a known pair on the monochrome adapter I also add the console's colours after the attribute, for example "attribute 70h for colours 4Eh", because the expected attribute alone does not say which pair led to it.

To support this, the zero gets a name, `unknownPair`, so that the function returning it and the message testing for it cannot drift apart. The colour byte also moves out of `cellWord` into a small helper, since the message needs the same value that the comparison uses. I keep the value at zero, so `cellWord` gives the same words as before. An unknown pair is still compared exactly as it is now, and only its description changes.

The next weakness is the limit. The present code adds a cell's line only while `found.size()` is below 2000, and says nothing when it stops. A screen where about fifty cells differ and a screen where all 2000 differ can produce lists of nearly the same length. Those are very different failures: the first may be one wrong line, while the second suggests that the screen was captured at the wrong moment or never drawn.

I replace the character limit with a number of cells, 50, and count every differing cell whether or not it is described. Keeping the 2000-character limit would cost detail, since the new lines are longer and fewer of them would fit. A present line with a one-digit row, a two-digit column and two four-digit words takes 42 characters, so a flooded list now holds roughly that many cells anyway. Counting cells also keeps the number of lines independent of how many bytes a glyph takes in UTF-8.

When there are more than 50 differing cells, a closing line reports the remainder and the total. A wholly different screen ends with "differing cells not listed: 1950, differing in all: 2000 of 2000", while a screen with exactly 50 differing cells has no such line, because all of them are described. The output stays bounded at 50 cell lines, one closing line and one cursor line, so the original purpose of the limit is kept.

The cursor message has a smaller fault of the same kind. `Position` allows column 81 for a cursor just past the right edge, and `differencesFrom()` clamps it to 80 before comparing, which I keep. If DOS then has column 79, the report says that the in-memory column is 80, although the console holds 81. I keep the column from before the clamp and append "(for column 81, past the right edge)" when the two differ, so the reader is not sent looking for a position that the console never had.

The empty result is the contract I must not disturb. The DOS run tests compare this string with "" and print the two screens beside it on failure, so any heading or note added unconditionally would fail matching screens. Each new piece of text is therefore reached only after a cell or the cursor has been found to differ. The closing count in particular depends on `differing` exceeding 50, so it cannot appear by itself.

A test of this behaviour should pin down a few boundaries: equal screens give an empty string in both colour and monochrome modes, 50 differing cells give no closing line, and 51 give one that reports a single unlisted cell. It should also cover an unknown colour pair in mode 7, a control code without a quoted glyph, and an in-memory cursor at column 81, both against DOS column 80, where nothing is reported, and against another column. The exact wording matters less than those distinctions.

@@ -2,7 +2,8 @@
  * Decodes a screen file from the DOS side and compares it with the in-memory console. read()
  * accepts a file only at its exact size and unpacks the cells, the cursor, the key state and the
  * memory record. differencesFrom() then puts each console cell into the same 16-bit form as video
- * memory, allowing for a monochrome adapter, and lists what differs. text() gives the characters
+ * memory, allowing for a monochrome adapter, and reports what differs: the character and attribute
+ * of the first such cells, a count of the rest, and the cursor. text() gives the characters
  * alone, for failure messages.
  */
 #include "ScreenFile.h"
@@ -22,6 +23,11 @@
 // bytes of cursor, mode and key state, a 16-byte memory record and a 2-byte tick count.
 constexpr std::size_t fileSize = infoOffset + 26;
 constexpr std::uint16_t hiddenCursorBit = 0x2000;
+// How many differing cells are described one by one; any more are only counted. It keeps a wholly
+// different screen from flooding the test output.
+constexpr int describedCells = 50;
+// What monochromeAttribute() gives for a colour pair the screen is not known to use.
+constexpr std::uint8_t unknownPair = 0;
 
 int word(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     // Low byte first, as the PC stores words: the bytes 34h 12h give 1234h.
@@ -29,8 +35,8 @@
 }
 
 // What a monochrome adapter is to show for each colour pair the screen uses: the banner
-// reversed, the error line and the default values bright, the rest plain. Zero for a pair the
-// screen is not known to use, which no cell can match.
+// reversed, the error line and the default values bright, the rest plain. For a pair the screen
+// is not known to use it is unknownPair, which stands for no attribute the adapter should show.
 std::uint8_t monochromeAttribute(std::uint8_t colours) {
     switch (colours) {
         case 0x4E:  // banner: yellow on red
@@ -47,16 +53,55 @@
         case 0x0F:
             return 0x07;
         default:
-            return 0;
+            return unknownPair;
     }
 }
 
+std::uint8_t colourByte(const Cell& cell) {
+    // Background in the high four bits, foreground in the low four: yellow (0Eh) on red (4) gives
+    // 4Eh.
+    return static_cast<std::uint8_t>(cell.bg << 4 | cell.fg);
+}
+
 std::uint16_t cellWord(const Cell& cell, bool monochrome) {
-    // Background in the high four bits, foreground in the low four: yellow (0Eh) on red (4) gives
-    // 4Eh. With the character A (41h) the cell becomes 4E41h, or 7041h on a monochrome adapter.
-    auto colours = static_cast<std::uint8_t>(cell.bg << 4 | cell.fg);
+    // The character A (41h) in yellow on red becomes 4E41h, or 7041h on a monochrome adapter.
+    std::uint8_t colours = colourByte(cell);
     std::uint8_t attribute = monochrome ? monochromeAttribute(colours) : colours;
     return static_cast<std::uint16_t>(attribute << 8 | cell.code);
+}
+
+// A byte in the notation of the comments here: 78 gives 4Eh.
+std::string hexByte(int value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[(value >> 4) & 0xF], digits[value & 0xF], 'h'};
+}
+
+// A character for a message: 'A' 41h. Codes below 20h and 7Fh are given as the number alone, so
+// that none of them can act as a control character in the test output.
+std::string describeCode(int code) {
+    if (code < 0x20 || code == 0x7F) {
+        return hexByte(code);
+    }
+    return "'" + toUtf8(std::string(1, static_cast<char>(code))) + "' " + hexByte(code);
+}
+
+// A word of video memory for a message: 4E41h gives 'A' 41h attribute 4Eh.
+std::string describeWord(std::uint16_t value) {
+    return describeCode(value & 0xFF) + " attribute " + hexByte(value >> 8);
+}
+
+// What a console cell should look like in video memory, for a message. On a monochrome adapter the
+// attribute is not the cell's own colours, so those are named as well.
+std::string describeExpected(const Cell& cell, bool monochrome) {
+    if (!monochrome) {
+        return describeWord(cellWord(cell, monochrome));
+    }
+    std::uint8_t colours = colourByte(cell);
+    if (monochromeAttribute(colours) == unknownPair) {
+        return describeCode(cell.code) + " with no monochrome attribute known for colours " +
+               hexByte(colours);
+    }
+    return describeWord(cellWord(cell, monochrome)) + " for colours " + hexByte(colours);
 }
 
 }  // namespace
@@ -97,27 +142,41 @@
 std::string ScreenFile::differencesFrom(const Console& console) const {
     bool monochrome = videoMode == 7;
     std::string found;
+    int differing = 0;
     for (int row = 1; row <= Console::rows; ++row) {
         for (int column = 1; column <= Console::columns; ++column) {
             std::uint16_t shown = cells[static_cast<std::size_t>((row - 1) * 80 + column - 1)];
-            std::uint16_t expected = cellWord(console.cell(row, column), monochrome);
-            // The limit is tested before a line is added, so the list may run slightly over 2000
-            // characters. It keeps a wholly different screen from flooding the test output; the
-            // cursor's line is still added after it.
-            if (shown != expected && found.size() < 2000) {
+            const Cell& cell = console.cell(row, column);
+            if (shown == cellWord(cell, monochrome)) {
+                continue;
+            }
+            // Every differing cell is counted, though only the first ones get a line.
+            ++differing;
+            if (differing <= describedCells) {
                 found += "row " + std::to_string(row) + " column " + std::to_string(column) +
-                         ": DOS " + std::to_string(shown) + ", in memory " +
-                         std::to_string(expected) + "\n";
+                         ": DOS " + describeWord(shown) + ", in memory " +
+                         describeExpected(cell, monochrome) + "\n";
             }
         }
     }
+    if (differing > describedCells) {
+        found += "differing cells not listed: " + std::to_string(differing - describedCells) +
+                 ", differing in all: " + std::to_string(differing) + " of " +
+                 std::to_string(cellCount) + "\n";
+    }
     Position expected = console.cursor();
-    // An in-memory cursor past the last column, say 81, is compared as column 80.
+    // An in-memory cursor past the last column, say 81, is compared as column 80. The message
+    // then gives both columns.
+    const int columnInMemory = expected.column;
     expected.column = std::min(expected.column, Console::columns);
     if (cursor != expected) {
         found += "cursor: DOS row " + std::to_string(cursor.row) + " column " +
                  std::to_string(cursor.column) + ", in memory row " + std::to_string(expected.row) +
-                 " column " + std::to_string(expected.column) + "\n";
+                 " column " + std::to_string(expected.column);
+        if (columnInMemory != expected.column) {
+            found += " (for column " + std::to_string(columnInMemory) + ", past the right edge)";
+        }
+        found += "\n";
     }
     return found;
 }
